Silencing the beep is not reliable. If a signal handler calls silenceToneNow while startTone is still writing, or while an earlier silenceToneNow has not finished, the call does nothing. If the run ends there, the tone can sound on and the Linux console keeps the beep's pitch and length for its bell. A tone whose bytes reach the terminal late can also count as over while it still sounds, so it is not cut off. Silencing should work in these cases too. What an uninterrupted start or silence writes must stay the same, and silencing must stay async-signal-safe.

The whole state of a tone is one flag, gSounding, plus its end time in gToneEndsAt. startTone clears the flag, notes the end, writes the bytes and only then sets the flag. silenceToneNow returns at once when the flag is 0, and otherwise clears it before it writes. Both orders leave a stretch in which the terminal is not quiet but the flag says it is. silenceToneNow is meant to be called from signal handlers, so that stretch matters.

Take startTone(800, 0.5) on the Linux console. The bytes are ESC [10;800], ESC [11;500] and the bell. Suppose a signal arrives after writeAll has sent them and before gSounding becomes 1. Under the present code the handler finds 0 and writes nothing. If the handler ends the process, the tone runs on for up to half a second and the console keeps 800 Hz and 500 ms for every later bell. The same window harms a previous tone: startTone clears the flag while that tone may still sound, so a signal at that point cannot cut it either.

silenceToneNow has the mirror problem. It clears gSounding first and then makes up to two writes. A terminating signal that arrives between the clearing and the last write finds nothing to do, so the usual pitch and length may never be put back. The flag ought to say that the work is done only once it is done.

The third weakness is the end time. gToneEndsAt is taken before the write, but writeAll waits when a non-blocking descriptor is full. Say a tone of 0.22 seconds starts at 100.00 and its bytes go out at 100.30. The present end is 100.22, so silence at 100.35 skips the cutting bell although the tone sounds until about 100.52. If the clock is read after the write, the end is 100.52 and the comparison gives the right answer.

Setting gSounding to 1 before the write is tempting, but it is not enough. A handler that returns, as the one for a break request probably does, would silence the tone and clear the flag, and then the interrupted write would go on and send the tone anyway. startTone has to learn that it was silenced in the meantime. I therefore replace the flag with a small state: kQuiet, kStarting, kCutShort and kSounding. While startTone writes, silenceToneNow writes the full silence and leaves kCutShort behind. startTone sees that mark after its write and silences once more.

The other obvious way is to block signals around the write. I decide against it because writeAll can wait as long as the terminal accepts nothing, and a blocked termination signal would then have to wait just as long. With the state, the handler still runs at once. Its own writes can wait on such a terminal, but that is already true today when it silences a sounding tone.

In kStarting and kCutShort the handler cannot trust gToneEndsAt, because it may hold the previous tone's end or be in the middle of being stored. In those states it always writes the cutting bell, which is a bell of pitch 0 and harmless if nothing sounds. It reads the end time only in kSounding. Since the end is now stored after writeAll, with no other call between that store and the change of state, I make gToneEndsAt volatile so that the compiler keeps the two in order. I also build the string before entering kStarting, so an allocation that throws cannot leave the state stuck there.

One gap between steps deserves a check. startTone reads whether it was cut short and then sets kSounding. A signal between these two steps has its kCutShort overwritten. By then every byte of the tone has gone out, so the handler's silence already covers the whole tone. The only effect is that a later silence writes its bytes again. Likewise, a signal inside silenceToneNow now repeats bytes that the interrupted call also writes. Both sequences can be repeated safely, and the last thing written is always the usual bell.

There is one cost I accept. If the terminal takes only part of the tone's bytes and a signal comes exactly then, the handler's escape sequence lands inside the unfinished one, and a few leftover characters may show as text. The sequence is short, so a split should be rare, and a stray character is better than a console left with the wrong bell.

Uninterrupted use writes what it writes now. startTone sends exactly toneBytes. A silence before the end sends the cutting bell and the usual bell, a silence after it sends the usual bell alone, and a second silence sends nothing. Off the Linux console both silencing sequences are empty, so the extra round adds no bytes there. Neither the signatures nor the callers in signals.cpp and terminal_restore.cpp have to change.

A test can pin the late case with a non-blocking pipe filled beforehand and drained after a delay longer than the tone: silence right after startTone must then include the cutting bell. For the interrupted start, a handler that calls silenceToneNow while startTone waits on the full pipe should leave output that ends with silenceBytes(true) after the tone's bell. The windows of a few instructions are hard to hit from a test, so for those I rely on the order of the steps.

@@ -28,14 +28,29 @@
   bool linuxConsole = false;
 };
 LiveSpeaker gLive;
-volatile sig_atomic_t gSounding = 0;  // a tone was started and not yet silenced
-double gToneEndsAt = 0;               // its end in monotonic seconds; set while gSounding is 0
+// What the live speaker's tone is doing. A signal may come between any two steps of startTone and
+// silenceToneNow, so the state never says quiet while there is still something to silence.
+constexpr sig_atomic_t kQuiet = 0;     // no tone was started, or its silencing is complete
+constexpr sig_atomic_t kStarting = 1;  // startTone is writing; the tone may sound already
+constexpr sig_atomic_t kCutShort = 2;  // silenced while starting; startTone silences it again
+constexpr sig_atomic_t kSounding = 3;  // a tone was started and not yet silenced
+volatile sig_atomic_t gTone = kQuiet;
+// The tone's end in monotonic seconds: set while starting, read only while sounding. Volatile, so
+// that a signal handler sees it stored before gTone says sounding.
+volatile double gToneEndsAt = 0;
 
 // Async-signal-safe, as clock_gettime is.
 double monotonicNow() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// Async-signal-safe, as writeAll is. A tone that ended by itself needs no cutting bell, only the
+// console's usual bell back. Writing it all twice does no harm.
+void writeSilence(bool mayStillSound) {
+  if (mayStillSound) writeAll(gLive.fd, cutOffBytes(gLive.linuxConsole));
+  writeAll(gLive.fd, usualBellBytes(gLive.linuxConsole));
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 }
 
 TerminalSpeaker::TerminalSpeaker(int fd, bool linuxConsole) {
-  gSounding = 0;
+  gTone = kQuiet;
   gLive = LiveSpeaker{fd, linuxConsole};
 }
 
@@ -78,10 +93,16 @@
 }
 
 void TerminalSpeaker::startTone(int hertz, double seconds) {
-  gSounding = 0;
+  const std::string bytes = toneBytes(hertz, seconds, gLive.linuxConsole);
+  gTone = kStarting;
+  writeAll(gLive.fd, bytes);
+  // Only now, as the write may have waited for the terminal: the bell is its last byte.
   gToneEndsAt = monotonicNow() + seconds;
-  writeAll(gLive.fd, toneBytes(hertz, seconds, gLive.linuxConsole));
-  gSounding = 1;
+  // A signal that silenced the tone during the write may have come before its last bytes. One
+  // that comes after this test finds them all written and silences the whole tone itself.
+  const bool cutShort = gTone == kCutShort;
+  gTone = kSounding;
+  if (cutShort) silenceToneNow();
 }
 
 void TerminalSpeaker::silence() {
@@ -89,11 +110,18 @@
 }
 
 void silenceToneNow() {
-  if (!gSounding) return;
-  gSounding = 0;
-  // A tone that ended by itself needs no cutting bell, only the console's usual bell back.
-  if (monotonicNow() < gToneEndsAt) writeAll(gLive.fd, cutOffBytes(gLive.linuxConsole));
-  writeAll(gLive.fd, usualBellBytes(gLive.linuxConsole));
+  const sig_atomic_t tone = gTone;
+  if (tone == kQuiet) return;
+  if (tone == kSounding) {
+    writeSilence(monotonicNow() < gToneEndsAt);
+    // Quiet only after the writes: a signal that ends the run before here silences it all again.
+    gTone = kQuiet;
+    return;
+  }
+  // A signal came while startTone was writing. Its end time is not to be trusted yet, and the
+  // rest of its bytes may follow if the handler returns: startTone then silences once more.
+  gTone = kCutShort;
+  writeSilence(true);
 }
 
 }  // namespace ridizudi
